Two of the application tests, the zoom test and the unsaved-setting test, each spell out the same setup that records the owner as having declined the walkthrough. State that setup once, so the tests cannot drift apart, and keep every check as it is.

Both tests need an application whose owner has already declined the walkthrough. Each passes `InProcessApplication` a lambda that opens `DefaultsSuite::standard()`, asserts that it is not null and sets `WorkspaceWalkthroughHostState::doNotShowAgainKey` to true. The two bodies have the same statements, but only the zoom test explains them: its comments say what the setting is for and that a failed assertion leaves the lambda alone. The sheet test repeats the code without either remark, so a change to how the refusal is stored would have to be made twice, and a reader has to compare the two to see that they agree.

I move the body into a free function, `declineWalkthrough`, placed just ahead of the zoom test, and pass it by name in both tests. The alternative is a flag or a second constructor on `InProcessApplication`, but that would tie a general fixture to one particular setting when it already accepts a callable. The function has to return void because `ASSERT_NE` expands to a plain return on failure. It captures nothing, just as the lambdas capture nothing, so it can be passed in the same position.

The setup must still run at the same moment, since the standard suite lies in the configuration folder that the environment names. Only the callable's form changes, not when it is called. With a usable folder, both tests store true under `doNotShowAgainKey`, before and after. If `standard()` gives null, the assertion fails today, the lambda returns and the test body carries on; with the shared function the same thing happens, and the failure is reported from inside `declineWalkthrough`.

The existing comment mixes a general fact with one that belongs to the zoom test, where `ASSERT_FALSE(live.isSuspended())` guards the rest. I keep the general part in the function and leave the remark about the guard in that test, because it would be misleading as a promise about every user of the function. No new test is needed, as the two tests themselves exercise the shared setup.

@@ -192,15 +192,18 @@
   EXPECT_EQ(in.endedWith(), 0);
 }
 
+// Records that the owner has declined the walkthrough, so that an application made afterwards has
+// the workspace in front.
+void declineWalkthrough() {
+  const std::unique_ptr<defaults::DefaultsSuite> standard = defaults::DefaultsSuite::standard();
+  // A failed assertion here returns from this function only; the test body carries on.
+  ASSERT_NE(standard, nullptr);
+  standard->setBool(walkthrough::WorkspaceWalkthroughHostState::doNotShowAgainKey, true);
+}
+
 TEST(TessaloomApplication, TheViewMenusZoomCommandsAndTheirKeysZoomTheOwnersWindow) {
-  // The owner has declined the walkthrough, so the workspace is in front.
-  InProcessApplication in([] {
-    const std::unique_ptr<defaults::DefaultsSuite> standard = defaults::DefaultsSuite::standard();
-    // A failed assertion here returns from the lambda only. The test body carries on, and the
-    // check that the window is not suspended guards what follows.
-    ASSERT_NE(standard, nullptr);
-    standard->setBool(walkthrough::WorkspaceWalkthroughHostState::doNotShowAgainKey, true);
-  });
+  // If the setting was not stored, the check that the window is not suspended guards what follows.
+  InProcessApplication in(declineWalkthrough);
   window::WorkspaceWindow& live = in.application->host().liveWindow();
   ASSERT_FALSE(live.isSuspended());
   QMenu* view = nullptr;
@@ -248,11 +251,7 @@
 // A change the settings folder cannot take (a file stands where the folder was) is told in
 // a sheet of the application's window, which Return closes; the switch keeps its value.
 TEST(TessaloomApplication, ASettingThatCannotBeSavedIsToldInASheetOfTheWindow) {
-  InProcessApplication in([] {
-    const std::unique_ptr<defaults::DefaultsSuite> standard = defaults::DefaultsSuite::standard();
-    ASSERT_NE(standard, nullptr);
-    standard->setBool(walkthrough::WorkspaceWalkthroughHostState::doNotShowAgainKey, true);
-  });
+  InProcessApplication in(declineWalkthrough);
   const fs::path folder = in.user.folder("config") / "Tessaloom";
   // Done only after the application has started, so that start-up still has a real folder and just
   // the later save meets the file.
